The tests for "Select speakers to measure." check several dialog rules from one side only, so a regression on the other side would go unnoticed. Please cover these cases as well:

- which configuration's storage each column edits, with reuse on and off
- Movie without Surrounds while Music reuses it
- turning reuse back on after Music has its own entries
- position counts within the limits
- a receiver going from heights to two rears, and a rear choice past its list
- a dialog that answers cancel, and a dialog that is taken away again

Existing checks stay, and the program's behaviour does not change.

The rules of this dialog are mostly about two columns that share storage some of the time. Music either shows and edits Movie's entries or has its own, depending on `useMovieMeasurements`. Rules of that shape tend to break on the side nobody looks at, for example when an index is right for Movie but wrong for Music. My aim is to pin down the opposite side of rules that the tests touch from one direction, without altering any existing expectation.

The most basic rule is which storage a column edits. `EditedConfiguration` is declared in the header for exactly this question, and the header says that the Music column edits the Movie entries while they are reused. I want to ask it directly, because a wrong answer there would otherwise surface only as a confusing failure in some check on a flag. With a fresh selection, configurations 0 and 1 must both give 0. After `SetUseMovieMeasurements(s, false)`, they must give 0 and 1. Unticking Music's Subwoofer then has to leave `groups[0][S::Subwoofer]` at 1 and set `groups[1][S::Subwoofer]` to 0, which shows that the setter agrees with the function.

The next case is Surrounds. The test named `NoSurroundsMeansNoRearsForThatConfiguration` turns reuse off first and explains why, so it exercises a column that owns its storage. The opposite situation is Movie losing its Surrounds while Music reuses Movie, and it is the more interesting one because a single stored change must reach two displayed columns. After `SetGroup(s, 0, S::Surround, false)` and `Update`, the stored Movie Rear flag has to be 0, and the Rear check has to be unticked and disabled in both columns.

That same scenario has a second half. Music's own stored Rear flag should remain 1, since Music's storage still has its Surrounds and the comment on the mirroring test says Music's stored entries are kept for when reuse ends. Once reuse is switched off, Music's Rear check should therefore be ticked and enabled while Movie's stays disabled. An implementation that cleared Rear in both storages would look correct on screen during reuse and would lose the user's Music choice only afterwards, so the test has to look at both moments.

Reuse also needs a round trip. The lines at the end of the mirroring test check Music's Center and Front after reuse ends, which is the path from on to off. I want the path back as well. With reuse off, Music gets Center unticked and 7 positions, and the view has to show those values with the positions control enabled. When reuse is turned on again, the view has to show Movie's ticked Center and Movie's 5 positions, with Music's controls disabled, while the storage still holds 0 and 7 for Music. If switching reuse on copied Movie's entries over Music's, the view would look the same, so only the check on the stored values tells the two apart.

For positions, the present test drives `SetPositions` with 11 and expects 10, and its comment gives the range as 5 to 10, with 3 becoming 5. Those inputs are outside the range, so they show the clamp but not that a legal count passes through untouched. A setter that snapped a count to the nearest limit would satisfy them: 3 would still become 5 and 11 would still become 10, yet 7 would be stored as 5 or 10. Under the new check, the inputs 5, 7 and 10 have to be stored as 5, 7 and 10.

I run those counts against Music, because at that point in the test reuse is already off and Movie holds 10. This lets the same loop confirm that `positions[0]` stays 10 while `positions[1]` changes, so a setter that wrote to the wrong configuration fails too. I use `S::kMinPositions` and `S::kMaxPositions` for the ends, since the limits are named in the header. I leave out a stored count above 10 that reaches `Update` directly: the comment promises only that a stored 0 is shown as 5, and a test should not invent a promise for the upper end.

The receiver part currently leaves heights by choosing index 0, which sets `heights` to 0 and `rearCount` to 1. The other way out is index 1, and it deserves the same check: from heights it must give `heights` 0 and `rearCount` 2. The processor part treats an index beyond its list as no choice at all, and a receiver has three choices, so index 3 is the first one beyond its list. Calling `ChooseRear(r, 3)` from the two-rear state must leave `heights` at 0, `rearCount` at 2 and the shown `rearChoice` at 1. I start that call from two rears because both stored values then have to survive. I do not test negative indexes, because nothing I know of states what they do.

On the prompt side, the existing shell returns true. A prompt that always answered OK whenever a shell is installed would pass that check. The new shell returns false and counts its calls, so the test can tell a cancel that came from the shell from a cancel given because nobody was asked. The count has to be 1 after the first question.

The header also says that installing an empty shell means none again, and that the previous shell is returned. I check both in the same test: `SetSpeakerSelectionShell({})` must return a callable shell, and the next question must be answered with cancel while the count stays at 1. I make no claim about what happens to a selection that a cancelling shell has edited, because the header says only that the shell edits in place and that true means OK. The test then puts the earlier shell back, as the existing one does, so that the order of tests does not matter.

I considered folding all of this into the existing cases. For positions and receiver choices that works well, because the state needed is already there and the additions are a few lines. For storage, Surrounds, reuse and the prompt I prefer separate tests with a fresh `S`, since each tells its own story and a failure should name the rule that broke. A table of inputs over both columns would be shorter, but it would hide the sequence of steps, and the sequence is what matters for reuse.

These expectations rest on the header's comments and on behaviour the present tests already state, so they should hold for the program as it is. No new include is needed, because the additions use only names from the two model headers, gtest and facilities already used here. Should one of the new checks fail, I would treat it as a finding about the rules and not loosen the check.

@@ -32,6 +32,20 @@
     EXPECT_FALSE(v.positionsEnabled[1]);
 }
 
+// EditedConfiguration names the storage behind a column: Music's controls edit Movie's entries
+// under reuse and Music's own otherwise. Movie's controls edit Movie's entries either way.
+TEST(SpeakerSelection, MusicControlsEditMovieStorageOnlyUnderReuse) {
+    S s;
+    EXPECT_EQ(ss::EditedConfiguration(s, 0), 0);
+    EXPECT_EQ(ss::EditedConfiguration(s, 1), 0);
+    ss::SetUseMovieMeasurements(s, false);
+    EXPECT_EQ(ss::EditedConfiguration(s, 0), 0);
+    EXPECT_EQ(ss::EditedConfiguration(s, 1), 1);
+    ss::SetGroup(s, 1, S::Subwoofer, false);
+    EXPECT_EQ(s.groups[0][S::Subwoofer], 1);
+    EXPECT_EQ(s.groups[1][S::Subwoofer], 0);
+}
+
 TEST(SpeakerSelection, NoSurroundsMeansNoRearsForThatConfiguration) {
     S s;
     // Reuse is switched off first; under reuse a change to configuration 1 would be written into
@@ -53,6 +67,25 @@
     EXPECT_FALSE(v.checks[1][S::Rear].checked);
 }
 
+// Under reuse Movie's missing Surrounds show in both columns, but only Movie's stored Rear flag is
+// cleared: Music's own Rears are back when reuse ends.
+TEST(SpeakerSelection, NoMovieSurroundsMeansNoRearsInEitherColumnUnderReuse) {
+    S s;
+    ss::SetGroup(s, 0, S::Surround, false);
+    SpeakerSelectionView v = ss::Update(s);
+    EXPECT_EQ(s.groups[0][S::Rear], 0);
+    EXPECT_EQ(s.groups[1][S::Rear], 1);
+    for (const auto& column : v.checks) {
+        EXPECT_FALSE(column[S::Rear].checked);
+        EXPECT_FALSE(column[S::Rear].enabled);
+    }
+    ss::SetUseMovieMeasurements(s, false);
+    v = ss::Update(s);
+    EXPECT_FALSE(v.checks[0][S::Rear].enabled);
+    EXPECT_TRUE(v.checks[1][S::Rear].checked);
+    EXPECT_TRUE(v.checks[1][S::Rear].enabled);
+}
+
 // While reuse is on, the view's Music column shows Movie's flags and positions (Center off, 8).
 // Music's stored entries are kept for when reuse ends.
 TEST(SpeakerSelection, TheMusicColumnMirrorsMovieWhileMovieIsReused) {
@@ -76,6 +109,30 @@
     EXPECT_FALSE(v.checks[1][S::Front].enabled);
 }
 
+// Turning reuse on again shows Movie's values and disables the Music column, while the entries made
+// for Music in between stay stored.
+TEST(SpeakerSelection, MusicEntriesSurviveReuseBeingTurnedBackOn) {
+    S s;
+    ss::SetUseMovieMeasurements(s, false);
+    ss::SetGroup(s, 1, S::Center, false);
+    ss::SetPositions(s, 1, 7);
+    SpeakerSelectionView v = ss::Update(s);
+    EXPECT_FALSE(v.useMovieMeasurements);
+    EXPECT_FALSE(v.checks[1][S::Center].checked);
+    EXPECT_EQ(v.positions[1], 7);
+    EXPECT_TRUE(v.positionsEnabled[1]);
+
+    ss::SetUseMovieMeasurements(s, true);
+    v = ss::Update(s);
+    EXPECT_TRUE(v.useMovieMeasurements);
+    EXPECT_TRUE(v.checks[1][S::Center].checked);
+    EXPECT_FALSE(v.checks[1][S::Center].enabled);
+    EXPECT_EQ(v.positions[1], 5);
+    EXPECT_FALSE(v.positionsEnabled[1]);
+    EXPECT_EQ(s.groups[1][S::Center], 0);
+    EXPECT_EQ(s.positions[1], 7);
+}
+
 // SetPositions clamps to [5, 10]: 3 becomes 5 and 11 becomes 10. Update also shows a stored 0 as
 // 5.
 TEST(SpeakerSelection, PositionsStayWithinFiveToTen) {
@@ -87,6 +144,12 @@
     s.positions[1] = 0;
     s.useMovieMeasurements = 0;
     EXPECT_EQ(ss::Update(s).positions[1], 5);
+    // The limits and a count between them are stored as given, and Movie's 10 is left alone.
+    for (const int count : {S::kMinPositions, 7, S::kMaxPositions}) {
+        ss::SetPositions(s, 1, count);
+        EXPECT_EQ(s.positions[1], count);
+        EXPECT_EQ(s.positions[0], 10);
+    }
 }
 
 TEST(SpeakerSelection, RearChoicesOnAProcessorAndOnAReceiver) {
@@ -114,6 +177,15 @@
     ss::ChooseRear(r, 0);
     EXPECT_EQ(r.heights, 0);
     EXPECT_EQ(r.rearCount, 1);
+    // "Two Rear" leaves heights as well. Index 3 is beyond the receiver's list and changes nothing.
+    ss::ChooseRear(r, 2);
+    ss::ChooseRear(r, 1);
+    EXPECT_EQ(r.heights, 0);
+    EXPECT_EQ(r.rearCount, 2);
+    ss::ChooseRear(r, 3);
+    EXPECT_EQ(r.heights, 0);
+    EXPECT_EQ(r.rearCount, 2);
+    EXPECT_EQ(ss::Update(r).rearChoice, 1);
 }
 
 // With no shell installed the prompt answers cancel. A shell edits the selection in place.
@@ -130,3 +202,21 @@
     EXPECT_EQ(s.groups[0][S::Center], 0);
     SetSpeakerSelectionShell(std::move(previous));
 }
+
+// The shell's own cancel is passed on. Installing an empty shell hands back the installed one, and
+// after that nobody is asked.
+TEST(SpeakerSelectionPrompt, AShellCanCancelAndAnEmptyShellMeansNoDialogAgain) {
+    S s;
+    int asked = 0;
+    auto previous = SetSpeakerSelectionShell([&asked](S&, platform::WindowHandle) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(ChooseSpeakersToMeasure(s));
+    EXPECT_EQ(asked, 1);
+    const SpeakerSelectionShell installed = SetSpeakerSelectionShell({});
+    EXPECT_TRUE(static_cast<bool>(installed));
+    EXPECT_FALSE(ChooseSpeakersToMeasure(s));
+    EXPECT_EQ(asked, 1);
+    SetSpeakerSelectionShell(std::move(previous));
+}
